The window placement tests leave parts of the contract unpinned. In the placement table, a window that fits is never pushed down or moved on both axes at once. No screen has negative coordinates, and the smallest overflow is 25 pixels. The one-axis rule `clampedStart` and the 96 DPI fallback without a screen have no check here, and the expected design rectangle is a literal that nothing ties to the layout's own twips. Please cover these cases, including a window that just fits, so that a placement error near a screen edge or on a second monitor shows up in the tests.

The placement tests take one rectangle, `kDesign`, at (100, 145) with size 537 by 280, and run it through `clampedInto` against a table of available areas. Each row states the expected top-left corner, and the test body also checks that the size is unchanged. The structure is sound, so what needs attention is which situations the rows reach.

The present rows reach fewer than their number suggests. `PanelOnTheLeft` and `SecondScreenToTheRight` both push x to the right, `ShortScreen` moves y up, and `NarrowScreen` moves x to the left. No row has y going down, not even `TooSmallGoesToTheCorner`, where the window does not fit at all. If `clampedInto` ignored the top of the available area for a window that fits, every present row could still pass. A panel along the top edge of the screen is an ordinary desktop arrangement, so that gap matters.

A row with the area `QRect(0, 200, 1920, 880)` closes it. The window needs 280 pixels of height and the area offers 880, so the right answer is (100, 200), whereas a version that skipped the upper bound would leave y at 145. I also want a row where the window fits but has to move on both axes. In `QRect(0, 0, 600, 400)` the expected corner is (63, 120), which combines the results that `NarrowScreen` and `ShortScreen` give separately.

The second gap is the exact edge. In the present rows the window overruns the far edge by 37 pixels in `NarrowScreen` and by 25 in `ShortScreen`. Those rows pin where the window lands, but not the point at which it starts to move. A comparison that tolerated one pixel of overflow would pass them both. The window's far edges are at 637 and 425, so an area of 637 by 425 from the origin must leave it at (100, 145), and an area of 636 by 424 must move it to (99, 144). An area of exactly 537 by 280 belongs beside these two, because it leaves the window just one legal position.

Negative coordinates are the third gap. A monitor to the left of the primary one, or above it, has an available area that starts below zero and can end at zero. For `QRect(-1280, 0, 1280, 1024)` the least movement puts the window's right edge at 0, so x becomes -537 and y stays 145. For `QRect(0, -1080, 1920, 1080)` the same reasoning gives (100, -280). Code that treated zero as a floor would fail both, and the present table has no row that would notice.

`clampedStart` is declared in `twips.h` as the toolkit-free form of the same rule for one axis, and `clampedInto` probably uses it for both axes. I prefer to test it directly as well. A failure there points straight at the arithmetic, while a failure only in the rectangle table could also come from how the sides of a `QRect` are read. A span of 100 in the range [50, 350) gives easy numbers: 250 is the last start that fits, 251 must come back as 250, and 49 must become 50.

The span that is too long deserves a row at its smallest excess. With length 301 and room 300, the far bound works out to 50 + 300 - 301 = 49, which is below `low`. The contract says such a span starts at `low`, so the answer is 50, and applying the far bound last would give 49. A span of exactly 300 must also start at 50. A range that begins at -300 and ends at 0 repeats the negative case for one axis, where a span of 100 starting at 100 has to move to -100.

The test also depends on `kDesign` really being the window's design rectangle, yet its comment is the only thing that says so. The layout holds the source values in `kDesignClientArea`: 1500, 2175, 8055 and 4200 twips. At 96 DPI they convert to 100, 145, 537 and 280 pixels, which matches the literal today. I could compute `kDesign` from the layout, but then the expected corners in the table would rest on a conversion instead of on plain numbers. Keeping the literal and checking it against the layout means that a changed layout fails with a clear cause.

That check needs a DPI, and `logicalDpi` promises 96 when there is no screen. Passing `nullptr` exercises the promise without a display, and the result can then feed the conversion. I check the returned point for 96 on both axes first, so that a wrong fallback is not mistaken for a wrong layout.

Finally, placement should be stable: a window that has already been placed must not move when it is placed again in the same area. This follows from moving the least distance when the window fits, and from going to the same corner when it does not. One more expectation in the shared test body therefore applies to every row, old and new. The existing rows keep their values and both existing expectations remain. The opening comment has to mention the one-axis rule and the fallback DPI, and the comment above the table should explain the arithmetic of the less obvious rows.

@@ -3,6 +3,8 @@
  * twips to the inch, pixels = twips × dpi / 1440, rounded to nearest with halves away from zero.
  * clampedInto moves a rectangle by the least amount needed to lie inside an available area and
  * keeps its size. When the rectangle cannot fit, it goes to the area's top-left corner.
+ * clampedStart is the same rule for a span on one axis. Without a screen the logical DPI is 96,
+ * which gives the design position that the placement tests start from.
  */
 #include "qt_twips.h"
 
@@ -13,7 +15,9 @@
 namespace involute {
 namespace {
 
+using ui::clampedStart;
 using ui::qt::clampedInto;
+using ui::qt::logicalDpi;
 using ui::qt::pixelsFromTwips;
 
 // dpi is dots per inch; pixels is the expected rounded result.
@@ -53,6 +57,41 @@
               QRect(96, 40, 105, 23));
 }
 
+// A span of length from start goes into [low, low + room); placed is its expected start.
+struct SpanCase {
+    const char* name;
+    int start;
+    int length;
+    int low;
+    int room;
+    int placed;
+};
+
+void PrintTo(const SpanCase& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class ClampedStart : public ::testing::TestWithParam<SpanCase> {};
+
+TEST_P(ClampedStart, MovesTheLeastToFit) {
+    const SpanCase& row = GetParam();
+    EXPECT_EQ(clampedStart(row.start, row.length, row.low, row.room), row.placed);
+}
+
+// A span of 100 in [50, 350) can start at 250 at the latest. For LongerByOne the far bound would
+// be 50 + 300 - 301 = 49, but the span must not start before 50.
+INSTANTIATE_TEST_SUITE_P(
+    Spans, ClampedStart,
+    ::testing::Values(SpanCase{"InsideStaysPut", 120, 100, 50, 300, 120},
+                      SpanCase{"FirstStart", 50, 100, 50, 300, 50},
+                      SpanCase{"OneBeforeTheFirst", 49, 100, 50, 300, 50},
+                      SpanCase{"LastStart", 250, 100, 50, 300, 250},
+                      SpanCase{"OnePastTheLast", 251, 100, 50, 300, 250},
+                      SpanCase{"AsLongAsTheRoom", 70, 300, 50, 300, 50},
+                      SpanCase{"LongerByOne", 70, 301, 50, 300, 50},
+                      SpanCase{"NegativeRange", 100, 100, -300, 300, -100}),
+    [](const auto& row) { return row.param.name; });
+
 // placed is the expected top-left corner; the size must not change.
 struct ClampCase {
     const char* name;
@@ -69,15 +108,26 @@
 // The window's client area at its design position, 96 DPI.
 const QRect kDesign(100, 145, 537, 280);
 
+// Ties the literal above to the layout's twips, at the DPI used when there is no screen.
+TEST(DesignClientArea, MatchesTheLayoutWithoutAScreen) {
+    const QPointF dpi = logicalDpi(nullptr);
+    EXPECT_EQ(dpi, QPointF(96, 96));
+    EXPECT_EQ(pixelsFromTwips(ui::kDesignClientArea, dpi), kDesign);
+}
+
 // kDesign is 537 by 280 with its top-left corner at (100, 145).
 TEST_P(ClampedInto, MovesTheLeastToFit) {
     const QRect placed = clampedInto(kDesign, GetParam().available);
     EXPECT_EQ(placed.topLeft(), GetParam().placed);
     EXPECT_EQ(placed.size(), kDesign.size());
+    // Once placed, the window does not move again.
+    EXPECT_EQ(clampedInto(placed, GetParam().available), placed);
 }
 
 // ShortScreen: the bottom, 145 + 280 = 425, is past 400, so y moves up to 120. NarrowScreen: 100 +
-// 537 = 637 is past 600, so x moves to 63. PanelOnTheLeft only pushes x out to 200.
+// 537 = 637 is past 600, so x moves to 63. PanelOnTheLeft only pushes x out to 200. JustFits ends
+// exactly at 637 and 425. ScreenToTheLeft ends at x = 0, so x moves to -537; ScreenAbove ends at
+// y = 0, so y moves to -280.
 INSTANTIATE_TEST_SUITE_P(
     Screens, ClampedInto,
     ::testing::Values(ClampCase{"FitsStaysPut", QRect(0, 0, 1920, 1080), QPoint(100, 145)},
@@ -85,6 +135,13 @@
                       ClampCase{"ShortScreen", QRect(0, 0, 800, 400), QPoint(100, 120)},
                       ClampCase{"NarrowScreen", QRect(0, 0, 600, 600), QPoint(63, 145)},
                       ClampCase{"TooSmallGoesToTheCorner", QRect(10, 20, 400, 200), QPoint(10, 20)},
+                      ClampCase{"PanelOnTop", QRect(0, 200, 1920, 880), QPoint(100, 200)},
+                      ClampCase{"ShortAndNarrow", QRect(0, 0, 600, 400), QPoint(63, 120)},
+                      ClampCase{"JustFits", QRect(0, 0, 637, 425), QPoint(100, 145)},
+                      ClampCase{"OnePixelShort", QRect(0, 0, 636, 424), QPoint(99, 144)},
+                      ClampCase{"SameSizeAsTheArea", QRect(10, 20, 537, 280), QPoint(10, 20)},
+                      ClampCase{"ScreenToTheLeft", QRect(-1280, 0, 1280, 1024), QPoint(-537, 145)},
+                      ClampCase{"ScreenAbove", QRect(0, -1080, 1920, 1080), QPoint(100, -280)},
                       ClampCase{"SecondScreenToTheRight", QRect(1920, 0, 1280, 1024),
                                 QPoint(1920, 145)}),
     [](const auto& row) { return row.param.name; });
